The running and next events of a service are unreliable when the guide is untidy. If a long event overlaps shorter ones, no running event may be found. When one event ends in the second another begins, the answer depends on list positions; the one beginning should win. An event whose end lies before its start must not count as running. The next event should be the first that starts later than now, even right after events are added and before update() has run. The service's parental rating follows the running event, so these answers matter there too.

getCurrentProgram() is a binary search over events sorted by start time, but it decides which half to discard from both the start and the end of the middle event. That is sound only if the end times rise together with the start times, which means that no event may outlast one that starts after it. Nothing in the search checks this, and guide data does not guarantee it: a long block event can be listed along with the shorter items inside it.

Take events 0-100, 10-20 and 30-40 with now = 50. The search begins with middle = 1 and finds 10-20 in the past, so low becomes 2. It then finds 30-40 in the past as well, low becomes 3 and the method returns null, although 0-100 is still running. The event at index 0 is never looked at, because the search assumes that everything before a finished event has finished too.

The boundary second is a second weakness. Both comparisons are strict, so an event matches when it ends exactly now, and the present comment admits that the search returns whichever event it meets first. With 0-10 and 10-20 and now = 10, middle is 0 and the answer is 0-10. Add a third event 20-30 and middle is 1, so the answer becomes 10-20. The running event should not change because something was scheduled after it.

The last else branch also accepts too much. It takes any event that is neither wholly past nor wholly future, and that includes one with start > now and end < now. Such an event has an end before its start, which can come from a missing end time, since getIntAttribute answers 0 for a failed read. An event that has not begun is then reported as running.

getNextProgram() inherits all of this, because it starts from getCurrentProgram(), and it adds a dependence on the links between events. The comment above addProgram() says that a link stays null until update() runs. With 0-10 and 30-40 just added and now = 20, there is no current event, the walk starts at 0-10, its link is null, and the method returns null although 30-40 is already in the list. The programme lock is taken inside addProgram(), so another thread can ask in the interval between the additions and update().

The links are wrong for overlaps even when they are set. In the first example, if 0-100 were correctly found as running at 50, its link would lead to 10-20, which is long over. So correcting only getCurrentProgram() would make getNextProgram() return an event from the past in that case. The two methods have to be changed together, and the next event has to be chosen by time and not by position after the current one.

I therefore separate the two questions the old loop mixed. Start times are sorted, so a binary search on them alone is valid whatever the end times are. countStarted() uses std::upper_bound to give the number of events with a start at or before now, which is also the index of the first event that starts later. findNext() returns the event at that index, or null when the index equals the size of the list.

findRunning() walks back from that index and keeps an event whose end is at or after now. It stops once it holds a match and reaches an event with an earlier start, so the event that started last wins. At 50 in the first example all three events have started. 30-40 and 10-20 are rejected by their end times, and 0-100 is returned. findNext() returns null there, because nothing starts after 50. At 25 the running event is again 0-100 and the next one is 30-40.

For 0-10 and 10-20 at now = 10, both events have started and neither has an end before now. The walk meets 10-20 first and then stops at 0-10, because that one starts earlier. The result is 10-20 with or without a third event behind it. If 0-10 stands alone, it is still returned at 10, which keeps the rule in the header that an event starting or ending this second counts as running. An event with its end before its start can never satisfy both conditions, so it drops out without a special check.

Events with the same start need one more decision. findNext() returns the first of such a group in list order, so findRunning() should settle on the first too; otherwise the event announced as next would not be the one that runs. That is why the walk continues through equal start times and does not return at the first match. List order among equal starts must then be dependable, and std::sort does not promise that, so sortPrograms() uses std::stable_sort and the order of addition decides.

A smaller repair would be to keep the old loop and fall back to a full scan when it finds nothing. That would cover the null result in the overlap example, but the boundary second and the reversed times would still depend on which event the loop happens to probe. Refreshing the links inside getNextProgram() would cure the missing link but not the link into the past. Deciding from the sorted list covers these cases with one rule. The links themselves stay as update() sets them, since other code probably steps from event to event with them.

The backward walk costs more than a pure binary search when nothing is running, because it then visits every event that has started. I accept that: the end times are kept by the events after the first read, and the present method already copies the whole list through getPrograms(true) on each call. The new body sorts in place and reads programs_ under the lock, so that copy goes away. An index of the longest end so far would need another member in the class, and I see no need for it with lists of this kind.

Locking keeps its present shape. The clock is read before programLock_ is taken, and the events' times are read inside it, as the comment at the top of the file describes. getNextProgram() now reads the clock once, whereas today it reads it and then getCurrentProgram() reads it again, so the two steps could work with different seconds. The comment at the top and the one above addProgram() have to say that the links no longer decide these two answers.

Tests should pin the three overlapping events at 25 and 50, the shared boundary second with two and with three events, and a lone event in its last second. They should also cover an event with a future start and an end in the past, two events with the same start, and getNextProgram() in a gap before update() has been called. The parental rating deserves one check with an overlap, because it takes the current programme's rating when that is lower than the service's own. For a tidy list without overlaps, both methods give the same answers as now outside the shared boundary second, once update() has run.

@@ -2,7 +2,9 @@
  * Presents one broadcast service of the guide and owns its programme events. Attributes come from
  * the core, some of them cached under lock_, while the event list and its sorted state are guarded
  * by programLock_. After a batch of addProgram() calls, update() must run: it sorts the list and
- * links each event to its successor, and getNextProgram() follows those links. Methods holding
+ * links each event to its successor, for code that steps from event to event. getCurrentProgram()
+ * and getNextProgram() do not use the links: they go by the clock and the sorted list, so they take
+ * a new event into account before update() has run. Methods holding
  * programLock_ call others that take it again, so it has to be a lock its holder can re-enter.
  * Reading an event's times takes that event's own lock inside programLock_.
  */
@@ -19,6 +21,45 @@
 #include "vemo/vemo_api.h"
 
 namespace tessar {
+
+namespace {
+
+// The three functions below choose among the events of one service at a given time. They expect the
+// list sorted by start time and programLock_ held by the caller. They read the events' times and
+// not their links, and they allow events to overlap.
+
+// The number of events that have started, which is also the index of the first one that starts
+// later. An event starting at this very second has started. Only start times are compared, because
+// the end times of overlapping events are not in order.
+size_t countStarted(const std::vector<Program *> &sorted, long now) {
+    const auto later = std::upper_bound(sorted.begin(), sorted.end(), now,
+                                        [](long time, Program *program) { return time < program->getStartTimeT(); });
+    return static_cast<size_t>(later - sorted.begin());
+}
+
+// Of the events that have started and not ended, the one that started last; null when there is
+// none. An event still counts in the second it ends, unless another has started since. Of events
+// that started together the first in the list is taken, as findNext() does.
+Program *findRunning(const std::vector<Program *> &sorted, long now) {
+    Program *running = nullptr;
+    for (size_t i = countStarted(sorted, now); i > 0; --i) {
+        Program *program = sorted[i - 1];
+        if (running && program->getStartTimeT() < running->getStartTimeT())
+            break;
+        // A finished event does not end the walk: a longer one that began before it may still run.
+        if (program->getEndTimeT() >= now)
+            running = program;
+    }
+    return running;
+}
+
+// The first event that starts after now, whether or not one is running; null when none is left.
+Program *findNext(const std::vector<Program *> &sorted, long now) {
+    const size_t next = countStarted(sorted, now);
+    return next < sorted.size() ? sorted[next] : nullptr;
+}
+
+} // namespace
 
 ServiceImpl::ServiceImpl(const vemo_esg_object &object, Plugin *plugin)
     : Service(static_cast<unsigned int>(object.id), plugin),
@@ -120,8 +161,10 @@
     // not one per event.
     if (!needsSort_)
         return;
-    std::sort(programs_.begin(), programs_.end(),
-              [](Program *a, Program *b) { return a->getStartTimeT() < b->getStartTimeT(); });
+    // Stable, so events that start together stay in the order they were added, which decides
+    // between them in findRunning() and findNext().
+    std::stable_sort(programs_.begin(), programs_.end(),
+                     [](Program *a, Program *b) { return a->getStartTimeT() < b->getStartTimeT(); });
     needsSort_ = false;
 }
 
@@ -137,47 +180,26 @@
     return current;
 }
 
-// Binary search over the events sorted by start time, giving null when none covers the present.
-// With events 0-10, 10-20 and 30-40 and now = 25, the middle one lies in the past, so low becomes
-// 2; the last lies in the future, so high becomes 1 and the loop ends.
+// With events 0-100, 10-20 and 30-40, the second one is current at 15 and the first one at 25 and
+// at 50. With 0-10 and 10-20, the second one is current at 10.
 Program *ServiceImpl::getCurrentProgram() {
     const long now = ContentEngine::getInstance()->getTimeI(true);
     std::lock_guard guard(programLock_);
-    const std::vector<Program *> sorted = getPrograms(true);
-    long low = 0;
-    long high = static_cast<long>(sorted.size()) - 1;
-    while (low <= high) {
-        const long middle = (low + high) / 2;
-        Program *program = sorted[static_cast<size_t>(middle)];
-        // Both comparisons are strict, so an event still matches at the exact second it starts or
-        // ends. When one ends as the next begins, the search returns whichever it meets first.
-        if (program->getStartTimeT() < now && program->getEndTimeT() < now)
-            low = middle + 1;
-        else if (program->getStartTimeT() > now && program->getEndTimeT() > now)
-            high = middle - 1;
-        else
-            return program;
-    }
-    return nullptr;
+    sortPrograms();
+    return findRunning(programs_, now);
 }
 
 Program *ServiceImpl::getNextProgram() {
     const long now = ContentEngine::getInstance()->getTimeI(true);
     std::lock_guard guard(programLock_);
-    if (auto *current = static_cast<ProgramImpl *>(getCurrentProgram()))
-        return current->getNextProgram();
-    if (programs_.empty())
-        return nullptr;
-    sortPrograms();
-    auto *program = static_cast<ProgramImpl *>(programs_.front());
-    // Reached in a gap between events: follows the links from the earliest event to the first that
-    // starts after now, or to null when none is left.
-    while (program && now >= program->getStartTimeT())
-        program = program->getNextProgram();
-    return program;
-}
-
-// Takes ownership of the event. Its link stays null until update() runs.
+    sortPrograms();
+    // Chosen by time and not by the current event's link: the successor of a long event may be a
+    // short one that is already over, and links are missing until update() has run.
+    return findNext(programs_, now);
+}
+
+// Takes ownership of the event. Its link stays null until update() runs, but getCurrentProgram()
+// and getNextProgram() can already return it.
 void ServiceImpl::addProgram(ProgramImpl *program) {
     std::lock_guard guard(programLock_);
     needsSort_ = true;
